The closing tests for a download and an upload begin asking to close in the first millisecond in which the status line shows the step. A close that first comes part way through the step, or just as it finishes, is therefore not tried. We want both moments covered for the download and for the upload, with the same clean ending expected, because a user can close the window at any point.

In ClosingAt, the onEachMs callback sets seen the first time status() starts with the case's statusPrefix, and in that same call it already tries main->Close(). There is one Download case and one Upload case, so each step has only one starting moment for the close: its very first tick. A refused close is asked again on later ticks, which gives the upload some later attempts, but those follow earlier refusals. If the download accepts the first request, which it probably does, the later waits of that step never meet a close at all.

The moment belongs in CloseCase, next to statusPrefix and edit, because the body of the test and its expectations are the same whenever the close comes. A separate test would repeat the edits, the wait and the final checks. I count callback ticks on which the prefix is showing, and the case says how many of them pass before the first request. Existing cases use 0 and keep today's timing: on the first matching tick the count becomes 1, which is greater than 0, so Close() is called on that tick. With 25, the count passes the limit on the 26th matching tick, so the first request comes then, whereas the present lines would have asked on tick 1.

A fixed count alone would be fragile. I do not know how long either step lasts against the simulator, and if it showed the prefix for only 10 ticks, a limit of 25 would never be reached and the test would wait out its 20000 ms and fail. So the end of the step also starts the requests: once the prefix has been seen and the status no longer starts with it, the user asks. In that example the close comes on the first tick after those 10. The same rule gives the second new moment directly: a case can rely on the end alone, with a named value of -1 that switches off the count.

The decision to ask has to be latched. If the status left the prefix and came back with the count still under the limit, an unlatched condition would stop asking half way, and the rule that a refused close is asked again would be broken. The asking flag takes the place of seen for that purpose, and the scripted No answer is still pushed just before each attempt, so the unsaved-changes question is handled as it is now.

The checks stay as they are: closed within the limit, Handshaking at 0 and LinkState(0) at 0 for every case. I add the number of matching ticks to the failure message of the wait, because a timeout with 0 ticks means the step never showed, while a larger number means the close kept being refused or was never accepted. I do not assert that the 25-tick cases close inside the step, since that would tie the test to the simulator's speed.

@@ -14,6 +14,8 @@
     const char* name;
     const char* statusPrefix; // the close comes while the status line shows this
     bool edit;                // edits made on line, so an upload runs
+    int afterTicks;           // ticks the step shows before the user first asks
+    static constexpr int kUntilOver = -1; // afterTicks: the user waits for the step's end
 };
 
 class ClosingAt : public E2e, public ::testing::WithParamInterface<CloseCase> {};
@@ -26,15 +28,21 @@
         ASSERT_TRUE(ecuOnLine());
         ASSERT_TRUE(runUntil([&] { return status() == "On Line"; }, 5000));
     }
-    // From the first moment the status shows the step, the user asks to close on every
-    // millisecond until the window goes (a close refused while changes are being sent
-    // is asked again).
-    bool seen = false;
+    // Once the status has shown the step for the case's ticks, or the step is over
+    // sooner, the user asks to close on every millisecond until the window goes (a
+    // close refused while changes are being sent is asked again).
+    int shownTicks = 0;
+    bool asking = false;
     bool closed = false;
     onEachMs = [&] {
-        if (status().startsWith(QString::fromUtf8(c.statusPrefix)))
-            seen = true;
-        if (seen && !closed) {
+        const bool showing = status().startsWith(QString::fromUtf8(c.statusPrefix));
+        if (showing)
+            ++shownTicks;
+        const bool over = shownTicks > 0 && !showing;
+        const bool waited = c.afterTicks != CloseCase::kUntilOver && shownTicks > c.afterTicks;
+        if (over || waited)
+            asking = true;
+        if (asking && !closed) {
             // The unsaved-changes question, if any, is answered No.
             dialogs->answers.push_back(ui::mrNo);
             closed = main->Close();
@@ -44,7 +52,7 @@
         for (int slot : {0, 3, 6})
             for (int cell = 0; cell < 16; ++cell)
                 main->Config->SetMapCell(slot, cell, cell, uint8_t(imageMaps[slot][cell * 17] + 1));
-    ASSERT_TRUE(runUntil([&] { return closed; }, 20000));
+    ASSERT_TRUE(runUntil([&] { return closed; }, 20000)) << "the step showed for " << shownTicks << " ticks";
     run(1500);
     EXPECT_TRUE(closed);
     EXPECT_EQ(main->Handshaking, 0);
@@ -53,8 +61,12 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"Download", "Obteniendo Configuración ECU ", false},
-    {"Upload", "No desconectar", true},
+    {"Download", "Obteniendo Configuración ECU ", false, 0},
+    {"DownloadUnderWay", "Obteniendo Configuración ECU ", false, 25},
+    {"DownloadJustOver", "Obteniendo Configuración ECU ", false, CloseCase::kUntilOver},
+    {"Upload", "No desconectar", true, 0},
+    {"UploadUnderWay", "No desconectar", true, 25},
+    {"UploadJustOver", "No desconectar", true, CloseCase::kUntilOver},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, ClosingAt, ::testing::ValuesIn(kCloseCases),
